The built-in parameter rows of BACKGROUND, TRANSMISSION and LPA repeat the same trailing fields. Every file row spells out two zero limits that mean nothing for a name, and the "/TRANSMISSION" row, with its safety limit, is written out twice under two separate comments. The replaceable services also have their own first-use flag beside the one for the blocks, so a reset has to handle both. Please remove this repetition, so that a row states only what is particular to it and the built-in state is set up in one place. Names, texts, defaults, flags, limits and reset behaviour must stay as they are.

The three tables kBackgroundEntries, kTransmissionEntries and kLpaEntries are plain aggregate rows of eight fields: name, label, prompt, value, type, flags, minimum and maximum. Seventeen rows are written this way, and most of them end in one of two patterns. A file row ends in a file type, some flags and 0.0F, 0.0F. A number row ends in kParamReal, kParamRequired and two real limits. A reader has to count positions to see which of the trailing fields actually carries a decision.

The "/TRANSMISSION" row is the clearest case of duplication. It stands in the background table and in the transmission table with the same name, the same value "1.0", the same type and flags, and the same limits 1e-06F and 1.0F. Only the label and the prompt differ. Each table also has its own comment explaining why the lower limit is not 0. If someone changed the limit in one table and missed the other, the two commands would silently accept different ranges for the same quantity.

The second repetition is in the state behind the accessors. Module holds the three blocks and a made flag, while g_services sits next to it with a separate g_services_set flag. Both flags implement the same rule: put the built-in contents in on first access, then leave them alone. Because there are two of them, frame_corrections_reset has to clear each flag and call each filling function, and its comment has to describe that pairing.

For the rows I want small constexpr functions that return a ParamRow. text_row covers a value that is a text or a file name and supplies the two zero limits itself. real_row covers a required number and supplies kParamReal and kParamRequired. transmission_row builds on real_row and fixes the name, the default and both limits, so only the label and the prompt are left to the caller. The reason for the 1e-06 limit then stands once, next to the limit itself.

I considered giving the limits and flags of ParamRow default values instead. That type comes from a shared header and probably serves many other command modules, so a change there reaches much further than this problem. Designated initialisers would name the fields, but they would make each row longer and would still leave "/TRANSMISSION" written twice. Local functions keep the change inside this file and keep the tables readable as tables.

The flags need care, because not all file rows agree. Most are kParamRequired alone, so that is the default argument of text_row. "$1" of the background and transmission tables is kParamAsk | kParamRequired. "$1" and "$3" of the LPA table are kParamAsk without kParamRequired. "/NOREVERSE" has type kParamTextYesNo and flags 0. These four file rows and the yes/no row pass their flags explicitly; leaving the argument out would quietly make "/NOREVERSE" a required entry and would drop kParamAsk from the others.

Taking one row through both forms shows that nothing moves. Today the "$2" row of the background table is written with kParamInputFile, kParamRequired, 0.0F, 0.0F after its value "frame.air". Under the new form, text_row receives the name, label, prompt, "frame.air" and kParamInputFile. It then returns a ParamRow with flags kParamRequired and limits 0.0F and 0.0F. All eight fields are equal, so the filled table is equal too.

The same check on a number row: "/AIRMU" has the value "0.01", type kParamReal, flags kParamRequired and limits 0.0F to 20.0F today. real_row is given "0.01", 0.0F and 20.0F, and adds the type and the flags. For "/TRANSMISSION" in the transmission table, transmission_row is given "Transmission of GC" and its prompt, and the result again has the value "1.0" and the limits 1e-06F and 1.0F. The upper limit 999.0F of "$2" in the LPA table also stays, because the comment above that table says it is replaced before each form.

Start-up order deserves a thought, since the tables are namespace-scope constants that now go through function calls. The functions are constexpr and take only string literals, integers and floats, so each array still has a constant initialiser and is ready before any dynamic initialisation runs. That is why I make them constexpr and not ordinary functions: an accessor called early must not meet an empty table.

For the state, I move the services into Module and let the existing made flag cover them. module() then fills the three blocks and assigns MSG_PRESS_ENTER and CMD_WAIT_FOR_KEY in the same guarded block, just before it sets made. frame_correction_services becomes a one-line accessor like its three neighbours. An alternative is to keep g_services separate and only share a helper for the flag, but that keeps two pieces of state that always follow the same rule.

Folding them together has one side effect: asking for the services first now also fills the parameter blocks, and asking for a block first also installs the services. I see no harm in that. The blocks get the same constant rows they would get at their own first access, and a later access finds made already true. Anything loaded from the configuration or typed into a form after that point is left alone, as it is now.

A replacement service is the case most likely to go wrong, so I trace it. Suppose a test assigns its own function to frame_correction_services().warn and then calls lpa_params(). Today the first call sets g_services_set and the second fills the blocks without touching g_services. In the new form the first call fills everything and sets made, the assignment then overwrites warn, and lpa_params() finds made true and refills nothing. The replacement survives in both forms, and it lasts until the reset.

frame_corrections_reset shrinks to clearing made and calling module(). With "$1" of the transmission block set to "carbon.mfrm" and warn replaced, a reset today brings back "GlassyCarbon.molv" and CMD_WAIT_FOR_KEY through two separate steps. In the new form one pass through module() does both. The objects are still assigned in place and not rebuilt elsewhere, so a reference taken before the reset still refers to live storage, and the comment that promises this remains true once its first sentence speaks of one flag.

A test should pin down the fields that the functions now supply. For the background and transmission blocks it should check that "/TRANSMISSION" has the minimum 1e-06F, the maximum 1.0F and the value "1.0". It should also check that "/NOREVERSE" has flags 0 and that "$3" of the LPA block has exactly kParamAsk. For the state, it should replace warn, read a parameter block, confirm that the replacement is still there, and then confirm that a reset restores both the services and a changed value. The verbs call the same accessors with the same types, so they need no change.

@@ -32,77 +32,87 @@
 
 namespace {
 
-// The lower limit 1e-06 of "/TRANSMISSION" keeps the form from giving background_factors a
-// transmission of 0, by which it divides. "/K" may be 0, because 0 selects a value there.
+// A row whose value is a text or a file name. Limits bound numbers only, so they stay 0.
+constexpr ParamRow text_row(std::string_view name, std::string_view label, std::string_view prompt,
+                            std::string_view value, std::int32_t type,
+                            std::int32_t flags = kParamRequired) {
+    return {name, label, prompt, value, type, flags, 0.0F, 0.0F};
+}
+
+// A row whose value is a required number from minimum to maximum.
+constexpr ParamRow real_row(std::string_view name, std::string_view label, std::string_view prompt,
+                            std::string_view value, float minimum, float maximum) {
+    return {name, label, prompt, value, kParamReal, kParamRequired, minimum, maximum};
+}
+
+// The lower limit 1e-06 keeps the forms from giving a transmission of 0, by which
+// background_factors and the second method of transmission_value divide.
+constexpr ParamRow transmission_row(std::string_view label, std::string_view prompt) {
+    return real_row("/TRANSMISSION", label, prompt, "1.0", 1e-06F, 1.0F);
+}
+
 const std::array<ParamRow, 6> kBackgroundEntries{{
-    {"$1", "Sample filename", "Filename of sample (or $FRAME)", "frame.smp", kParamInputFile,
-     kParamAsk | kParamRequired, 0.0F, 0.0F},
-    {"$2", "Air filename", "Filename of air scatter frame", "frame.air", kParamInputFile,
-     kParamRequired, 0.0F, 0.0F},
-    {"$3", "Electronic filename", "Filename of electronic background frame (or $NULL)", "$null",
-     kParamInputFile, kParamRequired, 0.0F, 0.0F},
-    {"/TRANSMISSION", "Transmission", "Transmission of the sample", "1.0", kParamReal,
-     kParamRequired, 1e-06F, 1.0F},
+    text_row("$1", "Sample filename", "Filename of sample (or $FRAME)", "frame.smp",
+             kParamInputFile, kParamAsk | kParamRequired),
+    text_row("$2", "Air filename", "Filename of air scatter frame", "frame.air", kParamInputFile),
+    text_row("$3", "Electronic filename", "Filename of electronic background frame (or $NULL)",
+             "$null", kParamInputFile),
+    transmission_row("Transmission", "Transmission of the sample"),
     // K 0: the sample's seconds times T, so the result is in counts of the
     // sample's exposure.
-    {"/K", "K constant", "Enter K, arbitrary constant (0: sample seconds x transmission)", "0",
-     kParamReal, kParamRequired, 0.0F, 1e6F},
-    {"$4", "Output filename", "Enter filename for output frame (or $NULL)", "$NULL",
-     kParamOutputFile, kParamRequired, 0.0F, 0.0F},
+    real_row("/K", "K constant", "Enter K, arbitrary constant (0: sample seconds x transmission)",
+             "0", 0.0F, 1e6F),
+    text_row("$4", "Output filename", "Enter filename for output frame (or $NULL)", "$NULL",
+             kParamOutputFile),
 }};
 
-// The limit 1e-06 on "/TRANSMISSION" matters to transmission_value, which divides both carbon
-// rates by it in the second method.
 const std::array<ParamRow, 5> kTransmissionEntries{{
-    {"$1", "Bckgrd + Glassy carbon", "Filename of background and glassy carbon",
-     "GlassyCarbon.molv", kParamInputFile, kParamAsk | kParamRequired, 0.0F, 0.0F},
-    {"$2", "Sample + Glassy carbon", "Filename of sample and glassy carbon",
-     "Sample_GlassyCarbon.molv", kParamInputFile, kParamRequired, 0.0F, 0.0F},
-    {"$3", "Sample only", "Filename of sample only (or $null)", "Sample.molv", kParamInputFile,
-     kParamRequired, 0.0F, 0.0F},
-    {"$4", "Background only", "Filename of background only [air scatter frame] (or $null)",
-     "Background.molv", kParamInputFile, kParamRequired, 0.0F, 0.0F},
-    {"/TRANSMISSION", "Transmission of GC", "Transmission of the glassy carbon [standard]", "1.0",
-     kParamReal, kParamRequired, 1e-06F, 1.0F},
+    text_row("$1", "Bckgrd + Glassy carbon", "Filename of background and glassy carbon",
+             "GlassyCarbon.molv", kParamInputFile, kParamAsk | kParamRequired),
+    text_row("$2", "Sample + Glassy carbon", "Filename of sample and glassy carbon",
+             "Sample_GlassyCarbon.molv", kParamInputFile),
+    text_row("$3", "Sample only", "Filename of sample only (or $null)", "Sample.molv",
+             kParamInputFile),
+    text_row("$4", "Background only", "Filename of background only [air scatter frame] (or $null)",
+             "Background.molv", kParamInputFile),
+    transmission_row("Transmission of GC", "Transmission of the glassy carbon [standard]"),
 }};
 
 // The upper limit of "$2" is set from the frame-name rules before each form.
 const std::array<ParamRow, 6> kLpaEntries{{
-    {"$1", "Input file", "Enter filename for first input frame in series to process", "$frame",
-     kParamInputFile, kParamAsk, 0.0F, 0.0F},
-    {"$2", "# frames to process", "Enter # consecutive frames to process", "1", kParamReal,
-     kParamRequired, 1.0F, 999.0F},
-    {"$3", "Output file", "Enter filename for first output corrected frame (or $null)", "$null",
-     kParamOutputFile, kParamAsk, 0.0F, 0.0F},
-    {"/MONOCHROMATOR", "Mono. 2T", "Enter monochromator 2-theta (0 if filter)", "26.6",
-     kParamReal, kParamRequired, 0.0F, 90.0F},
-    {"/AIRMU", "Air mu cm-1", "Enter air mu in cm-1", "0.01", kParamReal, kParamRequired, 0.0F,
-     20.0F},
-    {"/NOREVERSE", "Suppress reverse corr. Y/N",
-     "Enter Y to suppress reverse polarization correction", "N", kParamTextYesNo, 0, 0.0F,
-     0.0F},
+    text_row("$1", "Input file", "Enter filename for first input frame in series to process",
+             "$frame", kParamInputFile, kParamAsk),
+    real_row("$2", "# frames to process", "Enter # consecutive frames to process", "1", 1.0F,
+             999.0F),
+    text_row("$3", "Output file", "Enter filename for first output corrected frame (or $null)",
+             "$null", kParamOutputFile, kParamAsk),
+    real_row("/MONOCHROMATOR", "Mono. 2T", "Enter monochromator 2-theta (0 if filter)", "26.6",
+             0.0F, 90.0F),
+    real_row("/AIRMU", "Air mu cm-1", "Enter air mu in cm-1", "0.01", 0.0F, 20.0F),
+    text_row("/NOREVERSE", "Suppress reverse corr. Y/N",
+             "Enter Y to suppress reverse polarization correction", "N", kParamTextYesNo, 0),
 }};
 
 struct Module {
     BackgroundParams background;
     TransmissionParams transmission;
     LpaParams lpa;
-    // Tells whether the three blocks hold their built-in rows; one flag serves them all, so they
-    // are filled or refilled together.
+    FrameCorrectionServices services;
+    // Tells whether the three blocks hold their built-in rows and the services the program's
+    // routines; one flag serves them all, so they are filled or refilled together.
     bool made = false;
 };
 Module g_module;
 
-FrameCorrectionServices g_services;
-bool g_services_set = false;
-
-// The fill runs once, on the first access of whichever block. Filling again later would overwrite
-// values loaded or entered since.
+// The fill runs once, on the first access of whichever member. Filling again later would
+// overwrite values loaded or entered since, and services replaced since.
 Module& module() {
     if (!g_module.made) {
         param_table_fill(g_module.background, kBackgroundEntries);
         param_table_fill(g_module.transmission, kTransmissionEntries);
         param_table_fill(g_module.lpa, kLpaEntries);
+        g_module.services.press_enter = MSG_PRESS_ENTER;
+        g_module.services.warn = CMD_WAIT_FOR_KEY;
         g_module.made = true;
     }
     return g_module;
@@ -114,24 +124,14 @@
 TransmissionParams& transmission_params() { return module().transmission; }
 LpaParams& lpa_params() { return module().lpa; }
 
-// The program's routines are put in only on the first call, so a replacement set through the
-// returned reference stays until frame_corrections_reset.
-FrameCorrectionServices& frame_correction_services() {
-    if (!g_services_set) {
-        g_services.press_enter = MSG_PRESS_ENTER;
-        g_services.warn = CMD_WAIT_FOR_KEY;
-        g_services_set = true;
-    }
-    return g_services;
-}
-
-// Each flag is cleared and its accessor called at once, so the defaults are back on return. The
+// A replacement set through the returned reference stays until frame_corrections_reset.
+FrameCorrectionServices& frame_correction_services() { return module().services; }
+
+// The flag is cleared and the state refilled at once, so the defaults are back on return. The
 // objects are refilled in place, and references handed out earlier stay valid.
 void frame_corrections_reset() {
     g_module.made = false;
     module();
-    g_services_set = false;
-    frame_correction_services();
 }
 
 // Going through the accessors matters for the loads: the built-in rows go in first, so a later
